Volumes mounted in folders are found only while their host paths stay within MAX_PATH. A volume mounted in a deeper folder is missing from `folder_mounted_volumes()`, its drive type comes back as DRIVE_NO_ROOT_DIR, and its volume name cannot be obtained. Deep mount points should get the same answers as shallow ones.

A volume mounted below itself, directly or through another volume, is also listed again at each deeper level, and only the path limit stops that. Such a mount point should be listed, but the volume should not be entered again beneath itself. Answers for other short paths must stay as they are.

The volume calls here share one habit: they take a host path as plain text through `w32::ancho` and receive path answers in a `wchar_t` array of MAX_PATH + 1 elements, which is 261. For `GetVolumePathNameW` both halves matter. A plain path of 260 characters or more is normally refused by Win32, and even if it were accepted, a root of more than 260 has no room in the array. `raiz_del_volumen` turns either failure into `std::nullopt`.

The callers then read that `nullopt` as a fact about the folder. `folder_drive_type` returns `kDriveNoRootDir` when `propia` is empty, so "the path was too long to ask about" looks the same as "nothing is mounted here". In `folder_mounted_volumes` a point whose name cannot be read is skipped with `continue`. The public `GetVolumeNameForVolumeMountPointW` at least passes the system's error on, but it still gives no name for a mount point that really exists.

The enumeration has the same limit in a worse place. `puntos_de` reads every relative mount folder into one 261-element array, and its loop ends as soon as `FindNextVolumeMountPointW` returns false. A false return means either the end of the list or a failure on one entry, so one name that does not fit probably hides all the names after it as well. I would rather give that buffer the longest path Windows allows, 32768 characters with the NUL, than interpret the error and retry, because I do not know whether the search has already moved past the entry that failed.

For the input side, `w32::ruta_larga_host` already builds the `\\?\` form of a path of this machine, so I do not need to write that. I do not want to use it for every path, though. The plain form works today for short paths, and `GetVolumePathNameW` probably repeats in its answer the prefix it was given. So a small helper, `para_volumen`, returns the plain text while it is shorter than MAX_PATH and switches to the long form from there on. Short paths then reach the system with exactly the text they have now.

Two details come with the long form. The first is the trailing backslash: `GetVolumeNameForVolumeMountPointW` demands one, and `ruta_larga_host` is documented as normalising the path, so it may drop it. The helper puts the backslash back when the host path had one. The second is the answer: `raiz_del_volumen` is compared as text with plain host paths, for example in `folder_drive_type`, so a prefixed answer would never match. For long inputs I pass the answer through `w32::sin_prefijo`, and for short ones I keep `w32::utf8`.

The buffer for `GetVolumePathNameW` can follow the input. The volume root is normally a leading part of the path, so the length of the input plus room for a backslash and the NUL is enough, with MAX_PATH + 1 as the floor so that no short path gets less room than before. That avoids a 64 KB allocation for each query. The enumeration keeps the full-size buffer, because there the input is a volume name and says nothing about the length of the answer. The arrays for volume names and for the file system name stay as they are, since neither holds a path.

Take a volume mounted on a host folder whose text with its backslash is 300 characters long. Today `folder_drive_type` passes those 300 characters plainly with room for 261, gets nothing back and answers `kDriveNoRootDir`, which is 1. With the change `para_volumen` gives 304 characters, the buffer has 306, and the stripped answer is the 300-character root again. It equals `h`, so `GetDriveTypeW` is asked and a fixed disk gives `kDriveFixed`, 3. A mount point such as `C:\Datos\Disco2\` goes through the same calls with the same text as today.

Removing the length limit exposes a second problem in `puntos_de`. Its only protection against repetition is `vistos`, which holds lower-cased path texts. If the volume of `D:\` is also mounted on `D:\x\`, the recursion goes from `D:\` to `D:\x\`, then to `D:\x\x\`, and each of these is a new text. Today it stops only when a call fails because the path is too long or crosses too many mount points. With two such folders, `a` and `b`, each level doubles the number of points: 2, then 4, then 8. Longer paths must not make that walk longer still.

What identifies a repetition is the volume, so the recursion has to carry the names of the volumes entered on the way down. I keep them in a set, `cadena`, where a volume is inserted before its points are followed and erased afterwards. With `D:\` mounted on `D:\x\` the walk gives `D:\x\` and stops there, because the volume is already in `cadena`. With `a` and `b` it gives exactly two points. A cycle through two volumes ends the same way, at the first point that leads back to a volume still being walked.

A single set of every volume ever entered would be simpler, but it would be wrong. One volume may properly be mounted in two separate folders, and whatever is mounted inside it is then reachable under both. Erasing the name on the way out keeps both branches complete, and only a volume beneath itself is cut off.

That leaves `vistos`. If it stayed inside the recursion, a root entered under one drive's chain would count as finished for another drive whose folder lies there, even though the chain had cut part of it. I therefore move the check to `folder_mounted_volumes`, where it only prevents walking the same drive root twice, and each drive root starts with an empty `cadena`. A mount point reached from two roots now appears twice in `puntos`, but `dados` already drops the second occurrence by its Windows form. The first one keeps its place, so the order without cycles does not change.

I also split the search itself into `montajes_en`, which returns the relative folders of one volume. The search handle is closed before any recursion starts, as it is now, and `puntos_de` is left with just the walk. Each point is still added before the points beneath it.

Callers pass 64 or 128 as `largo`, apart from one test that passes the name's own length, and ask for a volume name, whose length does not depend on how deep the mount point is, so nothing changes for them. A test should pin down a mount point on both sides of the limit, at 259 and 260 characters, checking its name, its drive type and its presence in the list. Another should mount a volume in a folder of its own and expect one entry for that folder and none beneath it. Both need a machine where mount points can be created, so they probably have to be skipped where that right is missing.

@@ -1,5 +1,6 @@
 #include "win/montajes.h"
 
+#include <algorithm>
 #include <set>
 
 #include "win/interno.h"
@@ -24,17 +25,35 @@
   return s.size() + 1 > largo ? kErrorFilenameExcedRange : kErrorSuccess;
 }
 
+// The longest path the system takes, in characters with the NUL.
+constexpr ::DWORD kLargoRuta = 32768;
+
+// A host path as the volume calls take it: as it stands while it fits in
+// MAX_PATH, else with the "\\?\" prefix, which lifts that limit.
+std::wstring para_volumen(const std::string& host) {
+  std::wstring w = w32::ancho(host);
+  if (w.size() < MAX_PATH) return w;
+  auto larga = w32::ruta_larga_host(host);
+  if (!larga) return w;
+  // A mount point must keep its trailing backslash.
+  if (w.back() == L'\\' && larga->back() != L'\\') *larga += L'\\';
+  return *larga;
+}
+
 // The root of the volume that holds a host path ("C:\", or a folder mount
-// point), with its trailing backslash.
+// point), with its trailing backslash and without the "\\?\" prefix a long
+// path is asked with.
 std::optional<std::string> raiz_del_volumen(const std::string& host) {
-  wchar_t r[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(w32::ancho(host).c_str(), r, MAX_PATH + 1)) return std::nullopt;
-  return con_barra(w32::utf8(r));
+  const std::wstring w = para_volumen(host);
+  // The root is a leading part of the path: room for it, a backslash and the NUL.
+  std::wstring r(std::max<std::size_t>(w.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(w.c_str(), r.data(), static_cast<::DWORD>(r.size()))) return std::nullopt;
+  return con_barra(w.size() < MAX_PATH ? w32::utf8(r.c_str()) : w32::sin_prefijo(r.c_str()));
 }
 
 std::optional<std::string> nombre_del_volumen(const std::string& punto) {
   wchar_t n[MAX_PATH + 1] = {};
-  if (!::GetVolumeNameForVolumeMountPointW(w32::ancho(punto).c_str(), n, MAX_PATH + 1)) return std::nullopt;
+  if (!::GetVolumeNameForVolumeMountPointW(para_volumen(punto).c_str(), n, MAX_PATH + 1)) return std::nullopt;
   return w32::utf8(n);
 }
 
@@ -42,24 +61,35 @@
   return ruta.size() >= prefijo.size() && interno::equal_ignore_ascii_case(ruta.substr(0, prefijo.size()), prefijo);
 }
 
+// The folders of the volume called `nombre` where volumes are mounted,
+// relative to its root. The buffer takes any path, since a name that did not
+// fit would end the search before its end.
+std::vector<std::string> montajes_en(const std::string& nombre) {
+  std::vector<std::string> r;
+  std::wstring rel(kLargoRuta, L'\0');
+  ::HANDLE b = ::FindFirstVolumeMountPointW(w32::ancho(nombre).c_str(), rel.data(), kLargoRuta);
+  if (b == w32::ninguno()) return r;
+  do {
+    r.push_back(w32::utf8(rel.c_str()));
+  } while (::FindNextVolumeMountPointW(b, rel.data(), kLargoRuta));
+  ::FindVolumeMountPointClose(b);
+  return r;
+}
+
 // The folder mount points on the volume whose root is `raiz` (host form), and
-// on the volumes mounted there in turn.
-void puntos_de(const std::string& raiz, std::set<std::string>& vistos, std::vector<std::string>& r) {
-  if (!vistos.insert(interno::lower_ascii(raiz)).second) return;
+// on the volumes mounted there in turn. `cadena` holds the names of the
+// volumes being walked above `raiz`: one mounted below itself gives that mount
+// point and is not entered again, while one mounted in two separate folders is
+// walked in both.
+void puntos_de(const std::string& raiz, std::set<std::string>& cadena, std::vector<std::string>& r) {
   auto nombre = nombre_del_volumen(raiz);
-  if (!nombre) return;
-  wchar_t rel[MAX_PATH + 1] = {};
-  ::HANDLE b = ::FindFirstVolumeMountPointW(w32::ancho(*nombre).c_str(), rel, MAX_PATH + 1);
-  if (b == w32::ninguno()) return;
-  std::vector<std::string> aqui;
-  do {
-    aqui.push_back(con_barra(raiz + w32::utf8(rel)));
-  } while (::FindNextVolumeMountPointW(b, rel, MAX_PATH + 1));
-  ::FindVolumeMountPointClose(b);
-  for (const auto& p : aqui) {
+  if (!nombre || !cadena.insert(*nombre).second) return;
+  for (const auto& rel : montajes_en(*nombre)) {
+    const std::string p = con_barra(raiz + rel);
     r.push_back(p);
-    puntos_de(p, vistos, r);
+    puntos_de(p, cadena, r);
   }
+  cadena.erase(*nombre);
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
     if (u.tipo == "red" || u.subst) continue;
     const auto host = w32::ruta_del_mapa(std::string(1, u.letra) + ":\\");
     if (!host) continue;
-    if (auto raiz = raiz_del_volumen(*host)) puntos_de(*raiz, vistos, puntos);
+    auto raiz = raiz_del_volumen(*host);
+    if (!raiz || !vistos.insert(interno::lower_ascii(*raiz)).second) continue;
+    std::set<std::string> cadena;
+    puntos_de(*raiz, cadena, puntos);
   }
   std::set<std::string> dados;
   for (const auto& p : puntos) {
@@ -87,7 +120,7 @@
     v.punto = con_barra(*w);
     v.carpeta = p.substr(0, p.size() - 1);
     wchar_t sistema[MAX_PATH + 1] = {};
-    if (::GetVolumeInformationW(w32::ancho(p).c_str(), nullptr, 0, nullptr, nullptr, nullptr, sistema, MAX_PATH + 1))
+    if (::GetVolumeInformationW(para_volumen(p).c_str(), nullptr, 0, nullptr, nullptr, nullptr, sistema, MAX_PATH + 1))
       v.sistema = w32::utf8(sistema);
     r.push_back(std::move(v));
   }
@@ -108,7 +141,7 @@
       return R::fallo(kErrorInvalidParameter);
   }
   wchar_t n[MAX_PATH + 1] = {};
-  if (!::GetVolumeNameForVolumeMountPointW(w32::ancho(h).c_str(), n, MAX_PATH + 1))
+  if (!::GetVolumeNameForVolumeMountPointW(para_volumen(h).c_str(), n, MAX_PATH + 1))
     return R::fallo(w32::ultimo_error());
   std::string nombre = w32::utf8(n);
   if (auto e = cabe(nombre, largo)) return R::fallo(e);
@@ -123,7 +156,7 @@
   const std::string h = con_barra(*host);
   auto propia = raiz_del_volumen(h);
   if (!propia || !interno::equal_ignore_ascii_case(*propia, h)) return kDriveNoRootDir;
-  return ::GetDriveTypeW(w32::ancho(h).c_str());
+  return ::GetDriveTypeW(para_volumen(h).c_str());
 }
 
 // The system's mount point, when it lies inside the drive's folder; a volume
